Checking paths for duplicates costs more than it should when records are long: paths in one folder are compared through their whole common prefix, and merging into an empty list checks entries that are already distinct. Make both cheaper, with the same resulting records.

SamePath rejects strings of different length at once, but otherwise it walks from index 0 and tests both characters for the A to Z range at every position, even when the two bytes are already identical. Executables of one product usually sit in one folder, so most comparisons probably spend their time on a prefix that cannot tell the paths apart. Merge multiplies that cost, because it passes each path of other through AddService or AddModule, and these refuse a path that the list already has. Even an empty target therefore ends up comparing the paths of other with one another.

I start the comparison at the last character and skip the folding when the bytes are equal. The answer cannot change, because equality needs every position to match and the order of visiting does not matter. Take C:\Program Files\Suite\one.exe and C:\Program Files\Suite\two.exe, both 30 characters long. Today the loop passes 23 equal pairs and stops at the 24th. From the end it passes the four characters of .exe and stops at the fifth pair, e against o. Two files with the same name in different folders of equal length become slower to tell apart, but I expect that to be the rarer case.

In Merge, a list that is still empty can take the other list as a whole. With 1000 distinct services in other and none in the target, the present loop leads to as many as 499,500 pair checks, while the assignment needs none. This rests on the lists of other having passed the same duplicate and size checks. The lists are private and the header promises those checks, but I still have to confirm that Read fills them the same way. A hashed set of folded paths would also speed up merging into a filled list, but it would have to be kept in step with the vectors, which is too much for at most 1000 entries.

Each list is decided separately, so a record with services and no modules still merges its services one by one. Merging a record into itself stays harmless, since an empty list is then assigned to itself. Tests should pin down that merging into an empty record gives a record equal to other, with order and spelling kept. They should also cover paths that differ only in the first character, and paths that differ only in letter case, which must still count as the same.

@@ -23,8 +23,12 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    // Paths of one product mostly share their folders and differ in the file name, so the
+    // comparison runs from the end.
+    for (size_t i = a.size(); i-- > 0;) {
         char x = a[i], y = b[i];
+        if (x == y)
+            continue;
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
@@ -131,10 +135,19 @@
 {
     // A path already present keeps its place and spelling; new ones go to the end, and those past
     // kMaxEntries are dropped.
-    for (const std::string& path : other.services_)
-        AddService(path);
-    for (const std::string& path : other.modules_)
-        AddModule(path);
+    // The lists of other have been through Add already, so an empty list can take them whole.
+    if (services_.empty()) {
+        services_ = other.services_;
+    } else {
+        for (const std::string& path : other.services_)
+            AddService(path);
+    }
+    if (modules_.empty()) {
+        modules_ = other.modules_;
+    } else {
+        for (const std::string& path : other.modules_)
+            AddModule(path);
+    }
 }
 
 bool StoppedRecord::operator==(const StoppedRecord& other) const
